The name column of the hours grid gets only the space that the hours column leaves, and it can shrink to 40 pixels. A longer name is cut off at its end, and nothing shows the full text. On the person page the rows carry full paths of cost units, so units in the same folder can look alike once they are cut. Please keep the beginning and the end of a cut name readable, and show the whole text when the mouse rests on it. This should follow the column width on resizing, and names that fit should get no tip.

FitColumns gives the hours column a fixed width, measured from "000000:00" in bold, and leaves the rest to the names: the viewport width less the hours column less 40, but at least 40 pixels. The constructor turns word wrap off, so a name that is wider than its column stays on one line and is shortened. Nothing in the constructor sets an elide mode, so Qt's default applies, and that default drops the end of the text.

For the names of people this is tolerable, because the beginning usually identifies the person. The person page, however, names its rows by the full path of the cost unit. In a path the last part tells one unit from its neighbours, and that is the part which disappears. Two units in the same folder then show the same visible text with different hours, and the grid offers no way to tell them apart.

I take two small steps that serve the same purpose. The first is Qt::ElideMiddle in the constructor, which keeps the start and the end of a cut name. The second is a tip with the whole text on the cells whose name does not fit. The elide mode alone is not enough, since with a column of 40 pixels hardly anything remains on either side of the ellipsis. The tip alone would force the user to hover over one row after another just to find the right one.

Turning word wrap on would also show the full name. I decide against it because the constructor fixes the row height to one line of text plus 6 pixels, so wrapped lines would need row heights that change with every width. Widening the name column beyond the viewport would bring a horizontal scroll bar and could push the hours out of sight, and the hours are what the grid is for.

The tip depends on the column width, so it belongs where the widths are set. Both filling and resizing go through FitColumns, and a call at its end therefore covers both. UpdateNameTips reads columnWidth(0) instead of the value passed to setColumnWidth, because the header may apply a minimum size of its own. It also resets the tip of a name that fits, otherwise a tip from a narrow window would remain after the window is widened.

The measurement has to match what the cell can really show. From the column width I subtract the cell margins, which FitColumns already calculates for the hours column, and one pixel for the grid line if the grid is drawn. The first row is bold, so its text is measured in the bold font and the other rows in the grid's own font. The bold font and the margins are now needed in more than one function, so they move into HeaderFont and CellMargins. The header cells keep the same font, and the hours column keeps the same width.

The comment in FitColumns offers a good example: with a viewport of 400 and an hours column of 90, the names get 270 pixels. If PM_FocusFrameHMargin is 2, the margins take 6 pixels and the grid line 1, which leaves 263 for the text. A path of 300 pixels loses its end under the present code and has no tip. With the change it keeps both ends and carries the full path as its tip. If the viewport grows to 450, the column becomes 320 and the room 313, so the path fits and the tip goes away. A viewport of 100 gives a column of 40 and a room of 33, so most names get a tip there.

The comparison is "at least as wide as the room", not "wider than the room". horizontalAdvance returns a whole number, so a text of 263.4 pixels probably measures 263 and would still be cut in a room of 263. The price is an occasional tip on a name that just fits, and that does less harm than a cut name without one. A row can also lack an item for a moment, for example if a resize arrives after the row count has grown and before the cells are set, so the loop skips such rows.

Tips may be interpreted as rich text, and names are free text. I therefore escape the name and wrap it in qt tags. A name with an angle bracket or an ampersand then appears as it was typed, and a long path can break over several lines instead of running across the screen as one. The text of the item itself does not change, so callers that compare the result of Cell with a name still get the plain name.

A test should fill a grid with one short and one very long name at a fixed size. It should check that only the long one has a tip, that the tip contains the name, and that widening the grid far enough clears it. A name with an ampersand pins down the escaping, and Cell should return that name without markup. The cost is one text measurement per row on each resize, which should be negligible for lists of people or cost units.

@@ -1,7 +1,8 @@
 /*
  * Shows a total and the named hours below it in a read-only table of two columns. Fill writes the
  * rows and then fits the column widths, while Empty uses Fill for its header and then blanks the
- * figures. Resizing only repeats the width calculation.
+ * figures. Resizing repeats the width calculation. Whenever the widths are set, the names that do
+ * not fit their column get a tip with the whole text, and the others lose theirs.
  */
 #include "views/HoursGrid.h"
 
@@ -10,6 +11,42 @@
 
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// The font of the header row: the grid's own in bold.
+QFont HeaderFont(const QWidget &Grid)
+{
+    QFont bold = Grid.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The pixels a cell keeps free beside its text, left and right together.
+int CellMargins(const QWidget &Grid)
+{
+    return 2 * (Grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Grid) + 1);
+}
+
+// Gives each name that its column cuts a tip with the whole text and clears the tip of the others.
+void UpdateNameTips(const QTableWidget &Grid)
+{
+    const int room = Grid.columnWidth(0) - CellMargins(Grid) - (Grid.showGrid() ? 1 : 0);
+    const QFontMetrics plain(Grid.font());
+    const QFontMetrics bold(HeaderFont(Grid));
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        // A resize can come between the new row count and the new items.
+        QTableWidgetItem *i = Grid.item(r, 0);
+        if (!i)
+            continue;
+        // The advance is rounded, so a name that just fills the room may already be cut.
+        const bool cut = (r == 0 ? bold : plain).horizontalAdvance(i->text()) >= room;
+        // As rich text a long path wraps; escaped, the name still reads as it was typed.
+        i->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(i->text().toHtmlEscaped()) : QString());
+    }
+}
+
+} // namespace
 
 THoursGrid::THoursGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -20,6 +57,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // The names can be paths, whose last part tells them apart; a cut name keeps both ends.
+    setTextElideMode(Qt::ElideMiddle);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     Empty();
 }
@@ -51,9 +90,7 @@
     setRowCount(1 + Figures.Rows.size());
     auto header = [this](int column, const QString &text) {
         auto *i = new QTableWidgetItem(text);
-        QFont bold = font();
-        bold.setBold(true);
-        i->setFont(bold);
+        i->setFont(HeaderFont(*this));
         i->setBackground(palette().button());
         if (column == 1)
             i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,14 +110,14 @@
 void THoursGrid::FitColumns()
 {
     // Measured in the bold font of the total row, plus the margins the cells keep on both sides.
-    QFont bold = font();
-    bold.setBold(true);
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int hours = QFontMetrics(bold).horizontalAdvance(QStringLiteral("000000:00")) + 5 + margins;
+    const QFontMetrics bold(HeaderFont(*this));
+    const int hours = bold.horizontalAdvance(QStringLiteral("000000:00")) + 5 + CellMargins(*this);
     setColumnWidth(1, hours);
     // With a viewport of 400 and an hours column of 90, the names get 400 - 90 - 40 = 270 pixels;
     // they never get less than 40.
     setColumnWidth(0, std::max(40, viewport()->width() - hours - 40));
+    // Which names are cut depends on the width just set.
+    UpdateNameTips(*this);
 }
 
 void THoursGrid::resizeEvent(QResizeEvent *event)
